When a held field no longer shows its frame's lines, the deinterlacer tests say too little. Two of them report a bare count of intact fields, so a failure does not tell which field is damaged or where. The test that ends the inlet link accepts any bytes found somewhere in the frame, and its failed check leaves the lambda but not the test function. A failure in these three tests should name each damaged field, its length and its first wrong byte, or report a wrong number of held fields. The inlet link test should also require each field's own lines and stop at the failure.

intactHeldFields walks the fields that the sink holds, compares each with the part of framePattern it was cut from, and adds the result of the comparison to an int. The tests for unlinking the outlet and for removal compare that int with 2 and with 4. The comparison is sound, but everything it learns is thrown away: the sequence of the bad field, its length and the position of the difference are all known inside the loop, and only a number comes out.

endingTheInletLinkKeepsFramesWhoseFieldsAreOut does not use the helper and has two weaknesses of its own. It checks frame.contains(bytes), which accepts any slice of the frame, even the wrong field's lines or an empty array. It also calls QVERIFY inside the lambda given to runIn. On failure that macro returns from the lambda alone, so the held fields are neither sent back nor cleared, while the test function goes on to its wait and its check of sourceFreeCells. One fault can then be followed by checks whose setup never happened.

I want the helper to return text instead of a count: an empty string when the sink holds the expected number of fields and each is intact, otherwise one line with the details. Comparing that with QString() makes QCOMPARE print the description as the actual value. The function needs a new name, because intactHeldFields promises a number, so I call it heldFieldsProblem. The comment at the top of the file that mentions the helper has to follow.

A smaller option is to keep the int and print a qWarning for each bad field. That separates the explanation from the failure it belongs to, and it still leaves the callers comparing bare numbers. Returning a QStringList is another option, but QCOMPARE on lists of different lengths may report only the sizes, which brings back the original problem. Joining the entries into one string avoids that. All fields are still visited, so two damaged fields are both named.

Take the outlet test, where the sink holds fields 0 and 1 of frame 0, and suppose that the buffer is wrongly refilled with framePattern(1). Today the failure says that 0 is not 2. Provided the two patterns differ from their first byte, the new text is "field 0: 48 bytes, expected 48, first difference at byte 0; field 1: 40 bytes, expected 40, first difference at byte 0". This points straight at a reused buffer. For the inlet test, suppose that the odd field wrongly starts at the top of the frame and has all 48 bytes. frame.contains accepts it today, whereas the new comparison reports field 11 with 48 bytes where 40 are expected.

The helper derives the pattern's seed from cell->sequence / 2, and the inlet test currently sends framePattern(5) with sequence 1. Its fields would be compared with framePattern(1) and fail for no good reason. I therefore send that frame with sequence 5, which gives fields 10 and 11 and seed 5 for both. Nothing else in the visible part of that test depends on the sequence. The check moves out of the lambda into the test function, after the unlink and before the fields are returned, so a failure ends the test there.

The number of held fields needs its own message. Otherwise an empty held list would look like success, since there would be no damaged field to name. Passing the expected count keeps what the comparisons with 2 and 4 enforce, and also rejects a surplus field that is damaged. Fields of a wrong length need care too: std::mismatch with both end iterators stops at the shorter array, so a truncated field reports its own length as the position of the first difference and nothing is read past the end.

These are test-side checks, so what they should pin down is the engine's present behaviour: both fields of a frame stay exact after the inlet link ends, after the outlet is unlinked and after removal. The field layout that the helper assumes, with even sequences from byte 0 and odd ones from the second line, is the one the outlet and removal tests already rely on. The inlet test should therefore pass with the engine as it stands. The byte reads still happen in the sink's thread through runIn, and they still cover each field's whole capacity, so AddressSanitizer keeps watching the same memory.

@@ -4,7 +4,7 @@
  * back. Each test builds a VideoFixture chain of source, engine and sink, and sends frames filled
  * with framePattern. Sink and source counters show which fields went out and which frames
  * returned. Field n of frame s arrives with sequence 2s + n. Its bytes run from its first line to
- * the end of the frame's buffer, which lets intactHeldFields check held fields against the pattern
+ * the end of the frame's buffer, which lets heldFieldsProblem check held fields against the pattern
  * they were cut from.
  */
 #include "VideoFixture.h"
@@ -84,7 +84,7 @@
     Ptr<DeinterlacerEngine> startEngine(VideoFixture &chain, int fieldCells, bool invert = false);
     void holdFieldsInSink(VideoFixture &chain, bool hold);
     void switchOn(const Ptr<DeinterlacerEngine> &engine, bool on);
-    int intactHeldFields(VideoFixture &chain);
+    QString heldFieldsProblem(VideoFixture &chain, int count);
 };
 
 Ptr<DeinterlacerEngine> tst_DeinterlacerEngine::makeEngine(VideoFixture &chain, bool invert)
@@ -119,22 +119,36 @@
     Flow::runIn(engine.data(), [&] { engine->switchEngineOnOff(on); });
 }
 
-// Reads every byte of each field the sink holds, in the sink's thread: the
-// number of fields that still show the lines of the frame they were cut from.
-int tst_DeinterlacerEngine::intactHeldFields(VideoFixture &chain)
-{
-    int intact = 0;
+// Reads every byte of each field the sink holds, in the sink's thread. Empty when the sink holds
+// `count` fields that all still show the lines of the frame they were cut from; otherwise one line
+// with a wrong count and every damaged field.
+QString tst_DeinterlacerEngine::heldFieldsProblem(VideoFixture &chain, int count)
+{
+    QStringList problems;
     Flow::runIn(chain.sink.data(), [&] {
+        if (chain.sink->held.size() != count)
+            problems << QString("%1 fields held, expected %2")
+                                .arg(chain.sink->held.size())
+                                .arg(count);
         for (const ResourcePtr &field : chain.sink->held) {
             const Cell *cell = Valve::cellOf(field);
             const QByteArray bytes(static_cast<const char *>(cell->data), cell->capacity);
             const bool odd = cell->sequence % 2;
             // For example, sequence 3 is the odd field of frame 1, so it is compared with
             // framePattern(1) from byte 8 onward, which is 40 bytes.
-            intact += bytes == framePattern(cell->sequence / 2).mid(odd ? stride : 0);
+            const QByteArray lines = framePattern(cell->sequence / 2).mid(odd ? stride : 0);
+            if (bytes == lines)
+                continue;
+            const auto differing =
+                    std::mismatch(bytes.begin(), bytes.end(), lines.begin(), lines.end()).first;
+            problems << QString("field %1: %2 bytes, expected %3, first difference at byte %4")
+                                .arg(cell->sequence)
+                                .arg(bytes.size())
+                                .arg(lines.size())
+                                .arg(differing - bytes.begin());
         }
     });
-    return intact;
+    return problems.join("; ");
 }
 
 void tst_DeinterlacerEngine::fieldLayoutOnTheOutlet_data()
@@ -292,20 +306,14 @@
     VideoFixture chain(graph, interlacedFrames(), 1);
     const auto engine = startEngine(chain, 2);
     holdFieldsInSink(chain, true);
-    const QByteArray frame = framePattern(5);
-    QVERIFY(chain.sendFrame(frame, 1, 10));
+    // The sequence matches the pattern's seed, as heldFieldsProblem expects.
+    QVERIFY(chain.sendFrame(framePattern(5), 5, 10));
     QTRY_COMPARE(chain.sink->receivedCount(), 2);
     // The source's link ends while both fields are downstream: their bytes stay
     // readable (AddressSanitizer watches this) until they come back.
     chain.source->outlet("frames")->unlink();
+    QCOMPARE(heldFieldsProblem(chain, 2), QString());
     Flow::runIn(chain.sink.data(), [&] {
-        for (const ResourcePtr &field : chain.sink->held) {
-            const Cell *cell = Valve::cellOf(field);
-            const QByteArray bytes(static_cast<const char *>(cell->data), cell->capacity);
-            // Field bytes are the frame's bytes starting at the field's first line, so each held
-            // field must appear inside the frame.
-            QVERIFY(frame.contains(bytes));
-        }
         for (const ResourcePtr &field : chain.sink->held)
             chain.sink->inlet("frames")->send(field);
         chain.sink->held.clear();
@@ -337,7 +345,7 @@
     QTRY_COMPARE(chain.sourceFreeCells(), 1);
     // Both held fields still match frame 0, so the frames that were refilled and sent went into
     // the other cell.
-    QCOMPARE(intactHeldFields(chain), 2);
+    QCOMPARE(heldFieldsProblem(chain, 2), QString());
     Flow::runIn(chain.sink.data(), [&] { chain.sink->held.clear(); });
     QTRY_COMPARE(chain.sourceFreeCells(), 2); // back once both fields died
 }
@@ -358,7 +366,7 @@
     });
     Flow::runIn(engine.data(), [&] { engine->remove(); });
     // The source's link ended with the removal: the frames are only held.
-    QCOMPARE(intactHeldFields(chain), 4);
+    QCOMPARE(heldFieldsProblem(chain, 4), QString());
     // The removed engine returned no frame to the source.
     QCOMPARE(chain.source->returnedCount(), 0);
     Flow::runIn(chain.sink.data(), [&] { chain.sink->held.clear(); });
